The patch window tests leave the grid's line wrapping unchecked. No case gives a console channel more than ten dimmers, so a second line that is drawn in the wrong place, or that fails to push the channels below it down, would go unnoticed. Please cover a console channel that wraps onto a second line: row positions, scroll range, green numbers, scrolling to a channel, and the independent marks with the channel their click reports. Also check that the rows return to one line after unpatching, after the one-to-one reset, and when the grid is refreshed from a new show.

The grid draws a channel's dimmers ten to a line, with 26 pixels per line and a 4-pixel gap between channels. A channel with up to ten dimmers therefore takes 30 pixels, and one with eleven to twenty takes 56. Every row below a wrapped channel has to move by 26 pixels. The operator depends on this, because the numbers, the independent marks and the scrolling all use the same row positions.

The fixture cannot express a wrapped channel today. DimmerBox takes a channel index and a column and returns a 30 by 30 box at RowTop(channelIndex), which is always the channel's first line. DimmerBox(0, 1) gives the box at x 120, y 6, and no argument reaches the line below it. A case could not ask whether the eleventh dimmer is green without working out its own coordinates.

I add a third parameter, line, which counts from 1 as column does and defaults to 1. DimmerBox(0, 1) still gives y 6, while DimmerBox(0, 1, 2) gives y 32. The default leaves existing calls such as DimmerBox(19, 1) with the box they have now. A second helper just for later lines would repeat the column arithmetic, so one function with a default is the better choice.

The wrap has to be built through the entry bar, because that is how an operator creates it. Several cases need the same three steps, which are typing the dimmers, typing the channel and pressing the button, so I put them into PatchTo. It uses the existing Type and PressPatch and does nothing of its own.

I take the extra dimmers from 101 to 115, which a fresh show keeps on the spare channel. Moving dimmers 2 to 16 instead would empty other console channels, and the expected positions would then also depend on how an empty channel is laid out. With spare dimmers, channel 1 is the only console channel whose line count changes, so every shift in the expectations has a single cause.

The boundary deserves its own check. Channel 1 already holds dimmer 1, so adding 101 to 109 gives exactly ten dimmers, and RowTop(1) must still be 36. An off-by-one in the wrap would show up here. Adding 110 to 115 brings the channel to sixteen dimmers on two lines, and RowTop(1) must become 62. RowTop(80), the spare channel's row, moves from 2406 to 2432.

The content height does not simply grow by one line, because the spare channel shrinks at the same time. It drops from 432 dimmers on 44 lines to 417 on 42 lines. Its last line therefore starts 41 lines below its row top, and the height is 2432 plus 41 times 26 plus 30, which is 3528. I also compare the vertical scroll bar's maximum with that height less the viewport's, since a correct layout with a stale scroll range would still hide the end of the grid or scroll past it.

For the colours I use the state after the second move, when 110 to 115 are selected again. They fill columns 1 to 6 of the second line, so columns 1 and 6 must be green and column 7 must not. The box is 30 pixels high and a line only 26, so a first-line box reaches four pixels into the second line. For the first-line check I therefore use column 10, which holds dimmer 109 and has nothing under it. Making the box shorter would avoid the overlap, but it would also narrow what the existing negative checks look at, so I leave its size alone.

Unpatching is the reverse path. With 110 to 115 still in the DIM box, clearing the CH box and pressing the button returns them to the spare channel, and RowTop(1) must go back to 36. A layout that only ever grew would fail there.

Scrolling needs its own case because it must follow the moved rows, not the positions of a one-to-one patch. With the wrap in place, dimmer 61 must bring the view to 1832, where a fresh show gives 1806. Channel 70's row then starts at 2102, still inside the view, so typing 3,70 must not move it. Dimmer 115 sits on channel 1's second line, but scrolling goes to the channel's first line, so the value must be 6. Dimmer 116 is still on the spare channel and leads to 2432. I leave out rows that straddle the bottom of the 610-pixel range, because whether a partly visible line counts as in view would have to be checked first.

The independent marks belong with this change because MarkBox gives their place in grid coordinates and they stand beside the channel numbers. I compare channel 2's mark with its own earlier box moved by 26 pixels, and I expect channel 1's mark to stay where it was. This avoids fixing the mark's size or inset, which are not the point here.

The clicks are checked through IndependentMarkClicked with a QSignalSpy, which comes from the same Qt test module the file already uses. ClickGrid converts a grid point into a viewport point by subtracting the scroll offsets. One click is on channel 2 just below the wrap and another on channel 61 after scrolling, and they must report 2 and 61. A click on a dimmer must report nothing. I do not assert what happens to the show afterwards, because the grid only asks for the toggle and the response probably belongs to whatever is connected to the signal.

Two other routes rebuild the patch without the entry bar. The one-to-one reset must return RowTop(1) to 36 and RowTop(80) to 2406. RefreshGrid is what the main window calls after New and Open, so I change the document directly, refresh, and expect the second line to appear without green numbers, since moving the selection empties it. After OnNewDocument and another refresh, the rows must be back at their first positions. This checks that the grid reads the show again and does not rely on the entry bar having told it.

I write the expected positions as numbers built from 36, 2406 and kLineHeight, and I do not compare RowTop with itself. Reading both sides from the same layout would let a wrong row height pass. The opening comment gains a sentence about rows and marks, because the cases no longer check only the patch, the slots, the CH box and the colours. The program itself stays as it is, and these cases should pass with its documented layout.

@@ -3,7 +3,8 @@
  * document, a DMX port and fake preset and master sources, then opens the single patch frame and
  * waits until it is shown. Each case types into the DIM and CH boxes, presses the patch button or
  * triggers a menu item, and then checks the document's patch, the output slots, the CH box echo
- * and, from grabbed grid pixels, which dimmer numbers are drawn green. ScriptedQuestions answers
+ * and, from grabbed grid pixels, which dimmer numbers are drawn green. Cases with more than ten
+ * dimmers in a channel also check where the grid's rows and marks stand. ScriptedQuestions answers
  * the confirmation question and records its text and caption.
  */
 #include "dmx/OrinZentra.h"
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -131,10 +133,27 @@
         return false;
     }
     // Columns count from 1 for a line's first dimmer: column 1 is x 120 and column 2 is x 160, 40
-    // pixels apart.
-    QRect DimmerBox(int channelIndex, int column) const
-    {
-        return QRect(40 * column + 80, Grid().RowTop(channelIndex), 30, 30);
+    // pixels apart. Lines count from 1 for a channel's first ten dimmers.
+    QRect DimmerBox(int channelIndex, int column, int line = 1) const
+    {
+        const int top = Grid().RowTop(channelIndex) + (line - 1) * kLineHeight;
+        return QRect(40 * column + 80, top, 30, 30);
+    }
+    static constexpr int kLineHeight = 26; // one line of up to ten dimmers
+
+    // Moves the dimmers to the channel through the entry bar, as the operator does.
+    void PatchTo(const QString &dimmers, const QString &channel)
+    {
+        Type(Dim(), dimmers);
+        Type(Ch(), channel);
+        PressPatch();
+    }
+    // The point is in grid coordinates and must be scrolled into view.
+    void ClickGrid(QPoint point)
+    {
+        const QPoint offset(Grid().horizontalScrollBar()->value(),
+                            Grid().verticalScrollBar()->value());
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, point - offset);
     }
 
     model::COrinSUBDoc doc;
@@ -209,6 +228,54 @@
     EXPECT_TRUE(captionDrawn) << "\"CH\" in its box";
 }
 
+TEST_F(PatchWindowTest, AnEleventhDimmerStartsASecondLineAndPushesTheRowsBelow)
+{
+    // Channel 1 already holds dimmer 1, so nine dimmers from the spare channel fill its line.
+    PatchTo(QStringLiteral("101-109"), QStringLiteral("1"));
+    ASSERT_EQ(doc.Channel(0).m_dimmers.size(), 10u);
+    EXPECT_EQ(Grid().RowTop(1), 36) << "ten dimmers fit on one line";
+
+    PatchTo(QStringLiteral("110-115"), QStringLiteral("1"));
+    ASSERT_EQ(doc.Channel(0).m_dimmers.size(), 16u);
+    EXPECT_EQ(Grid().RowTop(0), 6);
+    EXPECT_EQ(Grid().RowTop(1), 36 + kLineHeight);
+    EXPECT_EQ(Grid().RowTop(80), 2406 + kLineHeight);
+    // The spare channel is left with 417 dimmers, which take 42 lines.
+    EXPECT_EQ(Grid().ContentHeight(), 2406 + kLineHeight + 41 * kLineHeight + 30);
+    EXPECT_EQ(Grid().verticalScrollBar()->maximum(),
+              Grid().ContentHeight() - Grid().viewport()->height());
+
+    EXPECT_TRUE(DrawnGreen(DimmerBox(0, 1, 2))) << "dimmer 110 starts the second line";
+    EXPECT_TRUE(DrawnGreen(DimmerBox(0, 6, 2))) << "dimmer 115 ends it";
+    EXPECT_FALSE(DrawnGreen(DimmerBox(0, 7, 2)));
+    EXPECT_FALSE(DrawnGreen(DimmerBox(0, 10))) << "dimmer 109 is not selected";
+
+    // Back to the spare channel: the second line goes with its dimmers.
+    Ch().clear();
+    PressPatch();
+    EXPECT_EQ(Grid().RowTop(1), 36);
+}
+
+TEST_F(PatchWindowTest, AMarkMovesWithItsRowAndAClickReportsItsChannel)
+{
+    const QRect first = Grid().MarkBox(0);
+    const QRect second = Grid().MarkBox(1);
+    PatchTo(QStringLiteral("101-115"), QStringLiteral("1"));
+    EXPECT_EQ(Grid().MarkBox(0), first);
+    EXPECT_EQ(Grid().MarkBox(1), second.translated(0, kLineHeight));
+
+    QSignalSpy clicks(&Grid(), &COrinPatchView::IndependentMarkClicked);
+    ClickGrid(Grid().MarkBox(1).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 2);
+    Grid().ScrollToChannel(60);
+    ClickGrid(Grid().MarkBox(60).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 61);
+    ClickGrid(DimmerBox(60, 1).center());
+    EXPECT_EQ(clicks.count(), 0) << "a dimmer is not a mark";
+}
+
 TEST_F(PatchWindowTest, TypingSelectsAndTheChannelBoxFollowsEachKey)
 {
     // Each key rereads the whole box: after 1 and then 2 the text is 12, which selects dimmer 12
@@ -262,6 +329,21 @@
     // Channel 3's row is above the view, so the grid scrolls back up to it.
     Dim().setText(QStringLiteral("3"));
     EXPECT_EQ(Grid().verticalScrollBar()->value(), Grid().RowTop(2));
+}
+
+TEST_F(PatchWindowTest, GridScrollsToRowsMovedByASecondLine)
+{
+    PatchTo(QStringLiteral("101-115"), QStringLiteral("1"));
+    Dim().setText(QStringLiteral("61"));
+    EXPECT_EQ(Grid().verticalScrollBar()->value(), 1806 + kLineHeight);
+    // Channel 70's row now starts at 2102, still inside the view.
+    Dim().setText(QStringLiteral("3,70"));
+    EXPECT_EQ(Grid().verticalScrollBar()->value(), 1806 + kLineHeight);
+    // Dimmer 115 is on channel 1's second line, but the channel's first line comes to the top.
+    Dim().setText(QStringLiteral("115"));
+    EXPECT_EQ(Grid().verticalScrollBar()->value(), 6);
+    Dim().setText(QStringLiteral("116"));
+    EXPECT_EQ(Grid().verticalScrollBar()->value(), 2406 + kLineHeight) << "the spare channel";
 }
 
 TEST_F(PatchWindowTest, PatchMovesDimmersToTheChannelOrBackToTheSpare)
@@ -377,6 +459,32 @@
     // Dimmer 3 carries channel 3's level 200 again, and dimmer 300 goes dark in the spare.
     EXPECT_EQ(port.GetOutputSlot(3), 200);
     EXPECT_FALSE(DrawnGreen(DimmerBox(19, 1))) << "no green numbers";
+}
+
+TEST_F(PatchWindowTest, OneToOnePutsTheRowsBackOnOneLine)
+{
+    PatchTo(QStringLiteral("101-115"), QStringLiteral("1"));
+    ASSERT_EQ(Grid().RowTop(1), 36 + kLineHeight);
+    questions.Answer({1});
+    frame->OnPatchOneToOne();
+    EXPECT_EQ(Grid().RowTop(1), 36);
+    EXPECT_EQ(Grid().RowTop(80), 2406);
+}
+
+TEST_F(PatchWindowTest, RefreshGridLaysOutAPatchChangedOutsideTheWindow)
+{
+    // The document changes without the entry bar, as it does on New and Open.
+    for (int dimmer = 101; dimmer <= 115; ++dimmer)
+        doc.m_patchSelection.push_back(dimmer);
+    doc.PatchSelectionTo(0);
+    frame->RefreshGrid();
+    EXPECT_EQ(Grid().RowTop(1), 36 + kLineHeight);
+    EXPECT_FALSE(DrawnGreen(DimmerBox(0, 1, 2))) << "the move emptied the selection";
+
+    doc.OnNewDocument();
+    frame->RefreshGrid();
+    EXPECT_EQ(Grid().RowTop(1), 36);
+    EXPECT_EQ(Grid().RowTop(80), 2406);
 }
 
 TEST_F(PatchWindowTest, F11ClosesEmptiesTheSelectionAndReopeningStartsEmpty)
